The two tests that release a ClaimsMonitor from inside its own tick and its own reconnect each build the same arrangement by hand: a nested shared pointer, a separate mutex and a weak pointer, with the same locking order spelled out twice. Neither covers a release by an organisation subscriber, which is a natural moment for a host to let go of the monitor. State the arrangement in one place, keep what both tests check today, and add a test where the organisation change delivered by a reconnect releases the monitor and ends it.

Both release tests need the same unusual setup. The test has to own exactly one strong reference to the monitor, a callback on one of the monitor's threads has to be able to take that reference away, and the test has to notice that the monitor is gone without keeping it alive. Today each test builds this from three locals, `watched`, `held` and `heldMutex`, where `held` is a `std::shared_ptr` to a `std::shared_ptr`.

The cost is more than the repeated declarations. The callback has to declare its local `last` before the `lock_guard`, so that a monitor which ends there is destroyed after the mutex is released. That rule appears once in the `setOnRead` lambda and again in `ReleasingDisconnector::disconnect`, where the comment only refers back to the tick test. The calls to `start()` and `flagPotentialReconnect()` also each need their own scoped lock. A third test written by copying could easily swap the two declarations and still look correct.

A third test is worth having. The monitor tells its subscribers about an organisation change synchronously, on the thread that updated the claims. A host that tears down its per-organisation state in such a callback may well drop its last reference to the monitor there. The monitor's contract says that releasing it stops its threads even when the last reference goes away on one of them, and a subscriber running during a reconnect is such a case.

That path differs from the two already tested. In the tick test the reference goes away while the store is being read, and in the reconnect test while the disconnect call is running. In both, the release comes before the new claims are published. When a subscriber releases the monitor, the claims have already changed and the subject is in the middle of delivering to its subscribers, so the remaining work is different and so is the code that might touch a dead object.

I want the shared arrangement to be a small class, `LastReference`, placed with the other test doubles. It takes over the strong pointer, keeps a weak one beside it, and owns the mutex. Its `drop()` holds the only copy of the declaration order with the comment that explains it, `with()` runs a callable on the monitor under the lock, and `monitorEnded()` reports whether the weak pointer has expired. Each test then says what it does instead of how the pointers are shared.

The weak pointer has to be initialised while the constructor argument still owns the monitor. `watched_` is therefore declared before `monitor_`, and its initialiser reads the parameter before `std::move` empties it. With the members in the other order, `watched_` would be built from an empty pointer and `monitorEnded()` would be true from the start, which would let the final wait in every release test pass without proving anything.

A fixture method would be the obvious alternative, but the callbacks outlive a simple call on the fixture: they run on monitor threads and are stored in the fake store, in the disconnector slot or in a subscription. They need something they can own. Passing a `std::shared_ptr<LastReference>` by value into each callback gives them that, in the same way that the callbacks today capture `held` and `heldMutex` by value.

`with()` returns whatever the callable returns. For `start()` and `flagPotentialReconnect()` that is nothing, but the new test needs the subscription back. Creating the subscription inside `with()` means the test never holds a second strong pointer to the monitor, not even for a moment, so the claim that `last` is the only reference the test owns stays true. No value is delivered while the lock is held there, because the organisation subject keeps no old value for a new subscriber.

Take the tick test as the first example. Today `build()` makes the monitor, the pointer moves into `held`, and the first read of the store empties `*held` on the ticker thread. The tick still owns the monitor, finishes, and its release destroys it, so `watched.expired()` turns true and `store->reads()` is 1. Afterwards the same sequence runs through `last->drop()`, `last->monitorEnded()` turns true at the same point, and the check that there was one read remains.

The second example is the new test. The debounce is 0.0, the store holds user-1 in org-1, and `startAndSettle()` completes the first tick before anything subscribes. The change from no organisation to org-1 is therefore already past. The test then stores user-2 in org-2, raises the flag and moves the clock on by `kPeriod`, which is 0.01 seconds. The tick schedules a reconnect, the disconnect succeeds, the organisation changes to org-2, and the subscriber drops the reference. The present release tests have no subscriber, so this input is not tried in them.

Subscribing only after the first tick is deliberate. If the subscription came before `start()`, the change to org-1 would trigger the release on the ticker thread, before any reconnect. The test would then cover a second release on the ticker instead of the reconnect's own publication, which is the path I am after.

Two things should hold at the end. The monitor must be gone, which the test waits for through `monitorEnded()`; a reference that leaks anywhere makes `waitUntil` fail after its bound instead of hanging. The disconnector's count must also be 1, because the claims change only after a successful disconnect and the clock moves by a single period. That check confirms that the release came through a reconnect and not from some other path.

The subscriber's callback owns `last`, and the monitor's subject holds that callback, so there is an ownership cycle until the reference is dropped. In the passing case `drop()` breaks it. If the wait fails, leaving the test destroys the subscription, which cancels it and takes the callback out of the subject, so a failure does not leak a running monitor into the next test. The new test moves the clock directly, as the reconnect test does, since the ticker may end with the monitor and never return to wait.

The rest of the reconnect test keeps its meaning. The disconnector is still put into the slot after the monitor has started, the flag is still raised under the lock so that the callback cannot take the pointer away meanwhile, and the final wait is still for the monitor to expire. The summary at the top of the file mentions destroying the monitor only from its threads, so it should name the subscriber case as well.

@@ -5,7 +5,8 @@
  * published ids. Raising the reconnect flag leads, after the debounce, to a call on the injected
  * disconnector, and the claims change only if that call succeeds. The monitor works on its own
  * threads, so tests wait for conditions instead of sleeping. The last tests cover destroying the
- * monitor from those threads and the accepted range of periods.
+ * monitor from those threads, also inside an organisation subscriber, and the accepted range of
+ * periods.
  */
 #include "VeloraCloud/identity/ClaimsMonitor.hpp"
 
@@ -88,6 +89,37 @@
     std::atomic<bool> fail{false};
 };
 
+// The one strong reference a test keeps to its monitor, shared with the callback that drops it on
+// one of the monitor's own threads.
+class LastReference {
+public:
+    explicit LastReference(std::shared_ptr<vc::ClaimsMonitor> monitor)
+        : watched_(monitor), monitor_(std::move(monitor)) {}
+
+    // Runs `use` on the monitor under the lock, so a callback cannot drop the reference before
+    // `use` returns. Only for use before the drop.
+    template <typename Use>
+    auto with(Use use) {
+        std::lock_guard lock(mutex_);
+        return use(*monitor_);
+    }
+    void drop() {
+        // Declared before the lock, so it is destroyed after the mutex is released; a monitor that
+        // ended here would not be torn down with the lock held.
+        std::shared_ptr<vc::ClaimsMonitor> last;
+        std::lock_guard lock(mutex_);
+        last = std::move(monitor_);
+    }
+    bool monitorEnded() const { return watched_.expired(); }
+
+private:
+    // Watches the monitor without keeping it alive. Declared first, because it is set from the
+    // constructor's pointer before that is moved away.
+    std::weak_ptr<vc::ClaimsMonitor> watched_;
+    std::mutex mutex_;
+    std::shared_ptr<vc::ClaimsMonitor> monitor_;
+};
+
 // Both values are in seconds: ticks are 10 ms apart and a debounce lasts 100 of them, so several
 // ticks fit inside one pending reconnect.
 constexpr double kPeriod = 0.01;
@@ -314,26 +346,15 @@
 
 TEST_F(ClaimsMonitorTest, ReleasingTheMonitorFromInsideItsOwnTickEndsIt) {
     build();
-    // Watches the monitor without keeping it alive. The fixture's pointer is moved into held,
-    // which leaves that as the only strong reference the test owns.
-    std::weak_ptr<vc::ClaimsMonitor> watched = monitor;
-    auto held = std::make_shared<std::shared_ptr<vc::ClaimsMonitor>>(std::move(monitor));
-    auto heldMutex = std::make_shared<std::mutex>();
+    // The fixture's pointer is moved away, which leaves last with the only strong reference the
+    // test owns.
+    auto last = std::make_shared<LastReference>(std::move(monitor));
     // The tick itself still holds the monitor; dropping the last other
     // reference here makes the tick's release destroy it on the ticker thread.
-    store->setOnRead([held, heldMutex] {
-        // Declared before the lock, so it is destroyed after the mutex is released; a monitor that
-        // ended here would not be torn down with the lock held.
-        std::shared_ptr<vc::ClaimsMonitor> last;
-        std::lock_guard lock(*heldMutex);
-        last = std::move(*held);
-    });
-    {
-        // Under the lock, so the tick cannot drop the reference before start() returns.
-        std::lock_guard lock(*heldMutex);
-        (*held)->start();
-    }
-    waitUntil([&] { return watched.expired(); });
+    store->setOnRead([last] { last->drop(); });
+    // Under the lock, so the tick cannot drop the reference before start() returns.
+    last->with([](vc::ClaimsMonitor& live) { live.start(); });
+    waitUntil([&] { return last->monitorEnded(); });
     // One read in total: no further tick ran after the reference was dropped.
     EXPECT_EQ(store->reads(), 1);
 }
@@ -343,41 +364,48 @@
     store->put(session("user-1", "org-1"));
     startAndSettle();
 
-    std::weak_ptr<vc::ClaimsMonitor> watched = monitor;
-    auto held = std::make_shared<std::shared_ptr<vc::ClaimsMonitor>>(std::move(monitor));
-    auto heldMutex = std::make_shared<std::mutex>();
+    auto last = std::make_shared<LastReference>(std::move(monitor));
     // Drops the test's reference from inside the disconnect call, so the reconnect itself is left
     // to release the monitor on its own thread.
     class ReleasingDisconnector : public vccoreapi::PowerSyncSchemaDisconnecting {
     public:
-        ReleasingDisconnector(std::shared_ptr<std::shared_ptr<vc::ClaimsMonitor>> held,
-                              std::shared_ptr<std::mutex> mutex)
-            : held_(std::move(held)), mutex_(std::move(mutex)) {}
-        void disconnect(bool) override {
-            // Outlives the lock for the same reason as in the tick test above.
-            std::shared_ptr<vc::ClaimsMonitor> last;
-            std::lock_guard lock(*mutex_);
-            last = std::move(*held_);
-        }
+        explicit ReleasingDisconnector(std::shared_ptr<LastReference> last) : last_(std::move(last)) {}
+        void disconnect(bool) override { last_->drop(); }
 
     private:
-        std::shared_ptr<std::shared_ptr<vc::ClaimsMonitor>> held_;
-        std::shared_ptr<std::mutex> mutex_;
+        std::shared_ptr<LastReference> last_;
     };
     // Put in the slot after the monitor has started, so the test relies on the slot being read
     // when the reconnect runs.
-    InjectedValues::powerSyncSchemaDisconnecting().set(std::make_shared<ReleasingDisconnector>(held, heldMutex));
-
-    {
-        // Keeps the disconnect callback from moving the pointer away while the flag is being
-        // raised through it.
-        std::lock_guard lock(*heldMutex);
-        (*held)->flagPotentialReconnect();
-    }
+    InjectedValues::powerSyncSchemaDisconnecting().set(std::make_shared<ReleasingDisconnector>(last));
+
+    // Under the lock, which keeps the disconnect callback from moving the pointer away while the
+    // flag is being raised through it.
+    last->with([](vc::ClaimsMonitor& live) { live.flagPotentialReconnect(); });
     // The clock is advanced directly because nextTick() waits for the ticker to return to the
     // clock, and this ticker may end with the monitor.
     clock->advance(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(kPeriod)));
-    waitUntil([&] { return watched.expired(); });
+    waitUntil([&] { return last->monitorEnded(); });
+}
+
+TEST_F(ClaimsMonitorTest, ReleasingTheMonitorFromAnOrganisationSubscriberEndsIt) {
+    build(0.0);
+    store->put(session("user-1", "org-1"));
+    startAndSettle();
+
+    auto last = std::make_shared<LastReference>(std::move(monitor));
+    // Subscribed after the first tick, so the first change it receives is the one to "org-2", sent
+    // on the reconnect's thread.
+    auto subscription = last->with([&](vc::ClaimsMonitor& live) {
+        return live.organizationIdPublisher().sink([last] { last->drop(); });
+    });
+    store->put(session("user-2", "org-2"));
+    last->with([](vc::ClaimsMonitor& live) { live.flagPotentialReconnect(); });
+    // Advanced directly for the same reason as in the reconnect test above.
+    clock->advance(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(kPeriod)));
+    waitUntil([&] { return last->monitorEnded(); });
+    // The organisation changes only after a successful disconnect, so the release came through one.
+    EXPECT_EQ(disconnector->calls.load(), 1);
 }
 
 TEST(ClaimsMonitorConstruction, RefusesPeriodsOutsideItsRange) {
